The chest draw tests follow draws through just one of the three weight columns, since the test table holds zeros in the other two. A draw that ignored the player's level and always used the first column could go unnoticed. Please cover draws at a high level, with weights that give different winners from the low-level ones, including a row of weight 0 and a completed collection.

The ChestDraw fixture builds four chest rows through the row lambda. That lambda takes one weight, stores it under "weight" and writes 0 for both "weight_2" and "weight_3". The Pick helper then passes the literal "weight" to ResultsScene::PickChestItem. As a result, no draw made through Pick can show that the column argument matters. The one direct call near the fixture, with "weight_2", expects nullptr because all weights there are 0. It tells us that the first column is not used in that case, but not that a row can win on another column's weights.

This matters because the column is how the player's level affects a chest: ChestWeightLevel turns the level into a column name, and PickChestItem walks the table with it. I want a test that joins these two steps and pins the row that comes out.

I give the lambda a second weight and fill only the third column: 3 for a, 0 for b, 2 for c and 1 for d. The second column has to stay at 0, because the nullptr expectation rests on it. A separate fixture with its own table would also work, but it would repeat the setup and the reset for the sake of four numbers. Pick gets a trailing column parameter that defaults to "weight", so a call with two arguments keeps its meaning. The class comment says that both other columns are all 0, which stops being true, so it has to change as well.

The values are chosen so that the two columns disagree. For a draw of 1.5, the first column leaves 0.5 after a and goes below 0 at b, so b wins. In the third column, a takes 3 off the same draw and wins at once. For 3.5, the first column only gets below 0 at d, while the third leaves 0.5 after a, still 0.5 after b, and ends at c. Under the present table, the third column is all 0, so a draw of 3.5 there would find no row and Pick would return "none". I take the column names from ChestWeightLevel(6) and ChestWeightLevel(14), so the test states the rule in terms of levels.

Two more cases are worth pinning. A draw of 5.5 in the third column passes a, b and c with 0.5 left, and d wins. With skipping on, d is a collection item and no row follows it, so the answer is "none". That expectation holds whether or not a skipped row takes its weight off the draw, because b weighs 0 and d is last. I avoid a draw of exactly 0, where a leading row would win whatever it weighs, since that says nothing about columns. All the weights and draws are exactly representable as floats, so rounding does not affect the results.

@@ -330,19 +330,20 @@
 }
 
 // Replaces the chest table with four rows whose first weight is 1, so that a draw can be followed
-// by hand. Rows b and d are collection items, and the other two weight columns are all 0.
+// by hand. Rows b and d are collection items. The second weight column is all 0; the third is
+// uneven, so that the same draw lands on another row there than in the first.
 class ChestDraw : public ::testing::Test {
   protected:
     ChestDraw() {
         Json data;
-        auto row = [](const char* id, const char* type, float w) {
+        auto row = [](const char* id, const char* type, float w, float w3) {
             return Json{{"id", id},    {"reward_type", type}, {"reward_value", 1},
-                        {"weight", w}, {"weight_2", 0},       {"weight_3", 0}};
+                        {"weight", w}, {"weight_2", 0},       {"weight_3", w3}};
         };
-        data["ChestItems"] = {{"a", row("a", "coins", 1)},
-                              {"b", row("b", "collection_item", 1)},
-                              {"c", row("c", "chips", 1)},
-                              {"d", row("d", "collection_item", 1)}};
+        data["ChestItems"] = {{"a", row("a", "coins", 1, 3)},
+                              {"b", row("b", "collection_item", 1, 0)},
+                              {"c", row("c", "chips", 1, 2)},
+                              {"d", row("d", "collection_item", 1, 1)}};
         GameDataManager::SetData(data);
         GameDataManager::GetTypedData("ChestItems", GameDataManager::SetChestItemData);
     }
@@ -350,8 +351,8 @@
     // later tests.
     ~ChestDraw() override { GameDataManager::Reset(); }
     // Turns a null result into "none", so that finding no row can be compared like an id.
-    static std::string Pick(float r, bool skip) {
-        const ChestItem* item = ResultsScene::PickChestItem(r, "weight", skip);
+    static std::string Pick(float r, bool skip, const std::string& column = "weight") {
+        const ChestItem* item = ResultsScene::PickChestItem(r, column, skip);
         return item ? item->Id : "none";
     }
 };
@@ -375,6 +376,23 @@
     EXPECT_EQ(ResultsScene::PickChestItem(1, "weight_2", false), nullptr) << "all weights 0";
 }
 
+TEST_F(ChestDraw, TheLevelDecidesWhichRowADrawLandsOn) {
+    struct Case {
+        float r;
+        const char* low;
+        const char* high;
+    };
+    // The third column weighs a, b, c and d at 3, 0, 2 and 1. A draw of 3.5 leaves 0.5 after a, b
+    // takes nothing off it and c wins, while the first column needs all four rows for it.
+    for (const Case c : {Case{1.5f, "b", "a"}, Case{2.5f, "c", "a"}, Case{3.5f, "d", "c"}}) {
+        EXPECT_EQ(Pick(c.r, false, ResultsScene::ChestWeightLevel(6)), c.low) << c.r;
+        EXPECT_EQ(Pick(c.r, false, ResultsScene::ChestWeightLevel(14)), c.high) << c.r;
+    }
+    // Only d takes 5.5 below zero, so a completed collection leaves this draw without a row.
+    EXPECT_EQ(Pick(5.5f, false, "weight_3"), "d");
+    EXPECT_EQ(Pick(5.5f, true, "weight_3"), "none");
+}
+
 TEST(ScorePanel, TheCountingSpeedRule) {
     struct Case {
         int score;
